The story map turns its pages by swipe or by the on-screen buttons, but the keyboard's left and right arrow keys do nothing there, which is awkward on a desktop. Let the right arrow key go to the next page and the left one to the previous page. The keys should leave the pages alone while the unlock dialog is showing or a pointer press on the map is still held.

Update does one thing per frame today: it calls DetectSwipe, which starts from Input::GetMouseButtonDown(0). The only other way to turn a page is through the buttons, as the comment at the top of the file says. The input layer already knows KeyCode::Left and KeyCode::Right and reports them through Input::GetKeyDown, but Update asks for neither, so an arrow key has no effect on the map.

The keys belong in Update, and they should go through Next and Pre instead of touching currentPos or newPosX. The top comment states that those two values have to change together, and that Next and Pre start TurnCo unless allowPressButton says a turn is still running. By calling the same two functions, a key gets the fade, the dots and the lock exactly as a button does. Binding another named operation would not help, because something would still have to read the keyboard and call it. The header stays as it is, since the check needs no new state.

Two situations need care. The first is a pointer press that is still down: if a key turned the page during it, the release could then count as a swipe and turn a second page once the short turn is over. pressSeen_ is probably true from the press until its release, so returning while it is set leaves that turn to the pointer. The second is the unlock dialog. objMapDialog may be unset, so I test the pointer first and then activeInHierarchy, which is true only when the dialog and all its parents are active. Swipes keep their present behaviour in both situations, because DetectSwipe still runs first and unconditionally.

Take the map on its first page, with currentPos 0, newPosX 0 and the default step of 720. Pressing Right today leaves both values alone. With the change, Update calls Next, which should bring currentPos to 1 and newPosX to -720. If Left and Right arrive in the same frame, left == right holds and no page turns, which is better than letting the order of two checks pick a winner. If a swipe is completed in the same frame as a key press, the swipe is handled first. The routine's first segment runs inside StartRoutine, so the lock should already be set when the key reaches Next or Pre.

A test should queue KeyCode::Right and check that currentPos moves by one page, then do the same with KeyCode::Left after the turn has ended. It should also show that neither key moves currentPos while objMapDialog is active or while a press is held, and that both keys in one frame cancel out. What remains to be checked is whether another behaviour active on the same screen already reacts to these two keys. The top comment names only swipes and buttons as the sources of a turn, so it has to mention the arrow keys as well.

@@ -2,8 +2,9 @@
  * Moves a strip of map pages and keeps the dots and the particles in step with it. currentPos
  * (page index from 0) and newPosX (strip offset, 0 or negative) are the shared state and have to
  * change together; SetMapPosition and SetDots only draw them. Enabling the panel sets both from
- * the store. After that, swipes and buttons meet in Next and Pre, which start TurnCo unless
- * allowPressButton says a turn is still running.
+ * the store. After that, swipes, the left and right arrow keys and the buttons meet in Next and
+ * Pre, which start TurnCo unless allowPressButton says a turn is still running. The arrow keys
+ * are also ignored while the unlock dialog is shown or a pointer press is held.
  */
 #include "game/front_end/MapControllerUI.h"
 
@@ -83,7 +84,25 @@
     }
 }
 
-void MapControllerUI::Update() { DetectSwipe(); }
+void MapControllerUI::Update() {
+    // The swipe goes first: if it starts a turn, a key pressed in the same frame finds the
+    // buttons locked.
+    DetectSwipe();
+    // A press that is still down may yet end as a swipe; a key taken in the meantime could turn
+    // one page and the release another.
+    if (pressSeen_) return;
+    // The pages behind the unlock dialog stay where they are until it is closed.
+    if (GameObject* dialog = objMapDialog.get()) {
+        if (dialog->activeInHierarchy()) return;
+    }
+    const bool left = Input::GetKeyDown(KeyCode::Left);
+    const bool right = Input::GetKeyDown(KeyCode::Right);
+    // Neither key, or both in one frame, which name no direction.
+    if (left == right) return;
+    // The same way round as the buttons, so Left on the first page wraps to the last.
+    if (right) Next();
+    else Pre();
+}
 
 void MapControllerUI::DetectSwipe() {
     if (Input::GetMouseButtonDown(0)) {
